The top bar picks its truck picture once at start. If the active truck changes while the scene is running, the bar keeps showing the old truck until some other code asks it to refresh. The picture should follow the active truck by itself during play, as the wallet counters already follow the wallet, so that the player doesn't see the wrong truck. A frame in which the truck is unchanged should not switch any pictures.

ChangeCarImg compares each index of spr_cars with GameController::active_car_id and activates the one picture that matches. The comments describe when this happens: starting picks the picture once, and a later change of id shows only when the function is called again. on_frame calls just Update_Count, so the counters follow the wallet while the picture depends on whoever changes the truck remembering to tell the bar. The tutorial controller does make that call. Any other code that writes the static active_car_id has to know about the bar as well, and if it forgets, the old truck stays on screen until something refreshes it.

The simplest cure is for on_frame to call ChangeCarImg after Update_Count. I could instead remember the last id shown and refresh only when it differs, but that needs a new member in the header, or a file-level static that all bars would share. The pictures already hold the state I need: each object's own active flag says whether it is shown. So ChangeCarImg can compare that flag with the wanted value and call set_active only where they differ. That matters now that the function runs every frame, because the world's structure version follows changes of active flags, and I don't want to rely on set_active ignoring a repeated value.

Take three pictures with active_car_id going from 0 to 2 during play. Under the present lines, picture 0 stays active and picture 2 stays hidden until someone calls ChangeCarImg. Under the new lines, the bar's next on_frame finds picture 0 active but not wanted and hides it, leaves picture 1 alone, and shows picture 2. On the frame after that, the three flags already match and set_active is not called. If the id is written after the bar's on_frame has run, the picture follows one frame later, which is fine for a display.

I compare active_self rather than active_in_hierarchy, because a picture under a hidden parent can be correctly switched on and still not be active in the hierarchy. An empty slot is still skipped and still takes up its index, and an id with no picture still hides them all. One consequence is that a picture switched by hand from elsewhere is put back on the bar's next frame, which is right if the bar owns these objects. An object placed in two slots would get conflicting answers, and if its first slot is the active one it would be switched twice per frame. It already ends up hidden in that case today, so such a list is a mistake in the scene data anyway.

Explicit calls to ChangeCarImg keep working and take effect at once, so the tutorial needs no change. The comments that say the picture is chosen once, or only on a call, become false and need rewording. A test should change active_car_id after the bar has started, run a frame without calling ChangeCarImg, and check that only the matching picture is active. It should then run another frame and check that the world's structure_version has not moved, in a world where nothing else changes.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the wallet counters, shows the picture of the active truck and answers the bar's
  * buttons. Waking makes the persistent object if the world has none, starting picks the truck
- * picture once, and each frame rewrites both counters. The garage, location and map buttons go
- * through Transition, which starts a sequence that calls change_scene; restart resets the cargo
- * count and asks for a reward ad instead.
+ * picture, and each frame rewrites both counters and brings the picture in line with the active
+ * truck. The garage, location and map buttons go through Transition, which starts a sequence that
+ * calls change_scene; restart resets the cargo count and asks for a reward ad instead.
  */
 #include "shell/end_to_end.h"
 
@@ -35,6 +35,9 @@
 
 void EndToEnd::on_frame() {
   Update_Count();
+  // The active truck may change while the scene runs: the picture follows it as the counters
+  // follow the wallet.
+  ChangeCarImg();
 }
 
 void EndToEnd::Update_Count() {
@@ -44,12 +47,17 @@
 }
 
 // The position in spr_cars is the truck's id: with active_car_id 2, the third picture is shown and
-// the others are hidden. An empty slot is skipped but still takes up its index. A change of id
-// after on_start shows only when this is called again.
+// the others are hidden. An empty slot is skipped but still takes up its index. on_frame calls
+// this, so a change of id shows by the bar's next frame; a call from elsewhere shows it at once.
+// A picture already in its right state is left alone, so a frame without a change switches nothing.
 void EndToEnd::ChangeCarImg() {
-  for (size_t i = 0; i < spr_cars.size(); ++i)
-    if (eng::Object* o = spr_cars[i].get())
-      o->set_active(static_cast<int>(i) == GameController::active_car_id);
+  for (size_t i = 0; i < spr_cars.size(); ++i) {
+    eng::Object* o = spr_cars[i].get();
+    if (!o) continue;
+    // The picture's own flag: under a hidden parent it may be right and still not be on screen.
+    const bool shown = static_cast<int>(i) == GameController::active_car_id;
+    if (o->active_self() != shown) o->set_active(shown);
+  }
 }
 
 void EndToEnd::But_Change_Car() {
